The Append test says a cancelled save writes nothing, but it checks only window state. After a successful save, it checks just one copied row. It should also confirm that both source tables stay untouched and that each table's rows end where expected, because these tables are study results.

The comment in the Append test promises that a cancelled save writes nothing. What follows it checks the dialog's texts, `bytTableKind` and `strTableFile`, which are all state of the dialog or the window. If `Command2` wrote a table to disk before it noticed the cancelled dialog, every one of those checks would still pass. The successful save has a similar gap: the test reads `both.cas` back, but nothing looks at `one.cas` and `two.cas` afterwards, so an Append that wrote into table 1 as well would go unnoticed.

I want to compare the folder itself, so the fixture gets a small helper that returns the bytes of each `.cas` file in `data_` by file name. Checking `fs::exists` on one path would not do for the cancelled save, because no name has been chosen at that point and a stray table could have any name. Comparing bytes also catches a source table that is rewritten in place. I limit the helper to `.cas` files because other files in that folder are not Append's business, and the test should not depend on them. Two empty results would compare equal, so the test first makes sure that the snapshot holds both source tables.

The row checks need sharpening too. Today the 71 lines are pinned by their count, by `lines[42]` being the first row of table 2 and by `lines[67]` being `END`. A result that repeated `rows2[0]` from index 42 to index 66 would satisfy all three. With 40 rows after the two head lines, the last row of table 1 belongs at index 41, and with 25 rows from index 42 the last row of table 2 belongs at index 66. Checking both makes that faulty result fail at `lines[66]`, while a correct one passes.

For the cancelled save, the snapshot taken before the click must equal the one taken after it. For the successful save, I remove `both.cas` from the new snapshot, which also shows that it is there, and the remainder must equal the first snapshot. The existing checks all stay, and the program itself needs no change. The helper returns a `std::map`, so the file should include `<map>` itself.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include <QApplication>
@@ -87,6 +88,14 @@
     for (const platform::ShownWindow& shown : responder_->Shown())
       asked += shown.window == "MsgBox" && shown.caption == "Table Exists" ? 1 : 0;
     return asked;
+  }
+  // The critical-area tables in the study's folder: the bytes of each by its file name.
+  std::map<std::string, std::string> TablesInFolder() const {
+    std::map<std::string, std::string> tables;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data_))
+      if (entry.path().extension() == ".cas")
+        tables[entry.path().filename().string()] = testing::ReadBytes(entry.path().string());
+    return tables;
   }
   static QWidget* TopLevel(const char* name) {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -220,6 +229,9 @@
   Find(window, 1, Table("one.cas", "Cat1,Localizer,", rows1));
   Find(window, 2, Table("two.cas", "Cat1,Localizer,", rows2));
 
+  const std::map<std::string, std::string> before = TablesInFolder();
+  ASSERT_TRUE(before.contains("one.cas") && before.contains("two.cas"));
+
   // A cancelled save writes nothing and leaves the frame's Plot as it was.
   responder_->Then({"FileDialog", "", {}, "Cancel"});
   window.Command2->click();
@@ -229,6 +241,7 @@
   EXPECT_EQ(asked->texts.at("Folder"), data_.string()) << "the study's folder, table 1's";
   EXPECT_EQ(window.bytTableKind, 3);
   EXPECT_EQ(window.strTableFile, "");
+  EXPECT_EQ(TablesInFolder(), before) << "no table is written or changed";
 
   const fs::path both = data_ / "both.cas";
   responder_->Then({"FileDialog", "", {{"FileName", both.string()}}, "OK"});
@@ -236,7 +249,13 @@
   const std::vector<std::string> lines = ReadTextLines(both).value_or(std::vector<std::string>{});
   ASSERT_EQ(lines.size(), 71u) << "2 + 40 + 25 lines, then table 1's END line and its block";
   EXPECT_EQ(lines[42], rows2[0]) << "table 2's rows come before table 1's END";
+  EXPECT_EQ(lines[41], rows1[39]) << "table 1's last row";
+  EXPECT_EQ(lines[66], rows2.back()) << "table 2's last row";
   EXPECT_EQ(lines[67], "END");
+  // The result is a table of its own: tables 1 and 2 are only read.
+  std::map<std::string, std::string> after = TablesInFolder();
+  EXPECT_EQ(after.erase("both.cas"), 1u);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(window.strTableFile, both.string());
   EXPECT_EQ(window.bytTableKind, 2);
   window.cmdCMBPlot->click();
